Sky light that enters a roofed part of a chunk from a neighbouring chunk disappears when the roofed chunk is lit after that neighbour. The reference lighting then gives different cells depending on the order in which chunks are lit, so it is a poor baseline for the fast forms. When a chunk's sky light is initialised, its roofed cells should also take the sky light that the chunks beside it already hold. In the start area, sky light stored in saved chunks that are still waiting to be lit must not leak into the result.

The weakness sits in initChunkSkyLight. It fills each column from the top with level 15 down to the first opaque cell, and sets every cell from there down to sky level 0. The cells it filled with 15 then seed propagateSkyLight. Nothing else enters the queue, so the only light this call can bring under a roof is light that starts in the chunk's own open cells.

That would be enough if chunks were lit in isolation, but the spread has no chunk limit. When one chunk is lit, its light can pass into the next chunk and under a roof there. When that next chunk is lit in turn, its fill sees closed columns with a non-zero sky level and clears them. The neighbour's cells still hold their light, but they are not in the new queue, so nothing makes them give it again.

A concrete case shows the loss. Take chunk (0, 0), open above ground at y 60, and chunk (1, 0) with the same ground and an opaque roof at y 70 over all of its 256 columns. Assume that no other chunks exist around them yet. Lighting (0, 0) leaves 15 at (15, 61, 8), and the spread puts 14 at (16, 61, 8) and 13 at (17, 61, 8). Lighting (1, 0) then resets both roofed cells to 0. Its own open cells start at y 71, and light that goes round the edge of the roof runs out before it reaches them. Both cells end at 0.

If the same two chunks are lit in the opposite order, (16, 61, 8) ends at 14, because the spread from (0, 0) comes last and nothing clears it afterwards. The same cells therefore get two answers, and only the second one is right. A baseline that is compared cell for cell should not depend on the order of the calls in this way. The comment on World::createFlatChunk also says that a chunk's light is spread into the chunks around it and taken from them, as initChunkSkyLight does, and the reference leaves out the second half.

So I add the missing half between the fill and the spread. Each cell on the four sides of the chunk looks at the cell directly across the border. If that cell can offer more than the border cell holds, the border cell is raised and queued. The ordinary spread then carries the light further inside. In the example, (16, 61, 8) takes 14 from the 15 at (15, 61, 8), and (17, 61, 8) gets 13 from the spread, whichever chunk is lit first.

The offer is always one level less than the source, even for a source at 15. Every step across a chunk border is horizontal, and only the step straight down keeps full sky light. A source at 1 or 0 offers 0 or less, and the comparison with the current level rejects that without a separate test. An opaque border cell is skipped, because the spread does not light opaque cells either.

I considered queueing the neighbours' border cells and letting propagateSkyLight do all the work, which would be shorter. The drawback is that a queued cell spreads in all six directions. A neighbour that was loaded but never lit would then push its light into further chunks, and could even create some of them, although only one chunk was asked for. Raising the chunk's own border cell keeps the extra step inside that chunk, and from there the existing spread behaves as it does now.

The order within the function matters. The fill has to finish first, otherwise a column visited later would clear a border cell that had just been raised. The new step must come before propagateSkyLight, because that function reads a seed's level from the world when it takes the entry out of the queue. Seeds at 15 and seeds at lower levels can share one queue, since the spread only raises levels and queues a cell again when it rises.

Reading across the border goes through getBlockOrLoad, like the other reads here. A neighbour with a saved file is therefore loaded, and a neighbour with neither a chunk nor a file reads as air with sky level 0, so it gives nothing and is not created by the read. A plain flat chunk comes out as before: its cells above y 60 are already at 15, and the cells below are opaque.

Taking light from neighbours brings a new danger in generateStartArea. Its chunks are lit one after another, and those that came from a file can still hold old sky light when an earlier chunk looks across the border. Suppose that a sealed two-cell chamber spans (15, 30, 8) and (16, 30, 8) in two saved chunks, and that the file holds a leftover 14 in the second cell. The first chunk would take 13 from it. The second would then clear its 14 and take 12 back from the 13.

Both cells would stay lit although no sky reaches them, whereas today they end at 0. To prevent this, I make every one of the 49 chunks dark, as far as sky light goes, in the same loop that fills the layers. By the time the first chunk is lit, the only sky light inside the area is light that a lit chunk has put there. Block light, ids and state bits stay as they are, because only the sky nibble is written. The chunks are marked dirty in that loop anyway.

The rim chunks are not cleared. They are not lit by this function, so their saved light would not be rebuilt, and clearing it could darken cells that get their light from outside the area. The outer area chunks therefore take what a saved rim chunk holds. In the same way, a single call to initChunkSkyLight trusts its neighbours: if a neighbour's light is stale, the stale level is taken over. Repairing a neighbour is the job of lighting that neighbour.

The signatures stay as they are, and the per-chunk loop in generateStartArea keeps its order. The comments that describe the fill and the lighting of the start area need to mention the light from next door, because a closed cell can now be lit from across the border as well as by the chunk's own open cells. The extra cost is 64 border-cell checks on each of 384 levels per chunk, which is small beside a spread that looks at six neighbours of every open cell.

A test should light the roofed pair in both orders and expect 14 at (16, 61, 8) and 13 at (17, 61, 8) each time. A second test should load the sealed chamber with its leftover 14 through generateStartArea and expect 0 in both cells. A flat start area should compare as it does today. The forms in World probably agree on roofs at a chunk border, given what the comment on createFlatChunk promises, but that still has to be checked with a roofed saved chunk.

@@ -33,12 +33,45 @@
     glm::ivec3 pos;
     uint8_t level;
 };
+
+// Raises p to what the cell next to it in the horizontal direction dir can give, one level less
+// than that cell holds, and queues p if it rose. The other cell is not queued itself: it would
+// also spread away from p, into chunks that are not being lit.
+void takeSkySideways(World& w, glm::ivec3 p, int dir, world::PositionQueue& queue) {
+    if (opaqueAt(w, p)) return;
+    int candidate = w.getBlockOrLoad(neighbour(p, dir)).skyLight() - 1;
+    Block b = w.getBlockOrLoad(p);
+    if (b.skyLight() >= candidate) return;
+    b.setSkyLight(uint8_t(candidate));
+    w.setBlockRaw(p, b);
+    queue.push_back(p);
+}
+
+// Runs along the four sides of the chunk, where every cell looks at the one across the border. A
+// neighbour with no chunk and no file reads as dark air, so it gives nothing and is not created.
+// Corner cells lie on two sides and keep the better offer.
+void takeSkyFromNeighbours(World& w, int32_t cx, int32_t cz, world::PositionQueue& queue) {
+    const int32_t x0 = 16 * cx;
+    const int32_t z0 = 16 * cz;
+    for (int32_t y = 0; y < world::CHUNK_HEIGHT; ++y) {
+        for (int32_t i = 0; i < 16; ++i) {
+            takeSkySideways(w, {x0 + 15, y, z0 + i}, int(BlockFace::PosX), queue);
+            takeSkySideways(w, {x0, y, z0 + i}, int(BlockFace::NegX), queue);
+            takeSkySideways(w, {x0 + i, y, z0 + 15}, int(BlockFace::PosZ), queue);
+            takeSkySideways(w, {x0 + i, y, z0}, int(BlockFace::NegZ), queue);
+        }
+    }
+}
 } // namespace
 
 // Works in two stages: each column is filled from the top with level 15 down to its first opaque
 // cell, then the lit cells seed the spread. If that first opaque cell is at y 60, everything from
 // 61 up gets 15 and the rest of the column gets 0. The spread has no chunk limit, so it can also
 // write into neighbouring chunks.
+// Between the two stages the chunk takes sky light from the chunks beside it. The fill clears what
+// an earlier spread from them brought under a roof here, and they are not lit again, so without
+// this step the result would depend on which chunk is lit first. The neighbours' light is taken
+// as it stands: a stale level next door is not repaired here.
 void initChunkSkyLight(World& w, int32_t cx, int32_t cz) {
     world::PositionQueue queue;
     for (int32_t x = 16 * cx; x < 16 * cx + 16; ++x) {
@@ -52,8 +85,8 @@
                     queue.push_back({x, y, z});
                 } else {
                     // Once closed, a column stays closed: transparent cells below a roof are
-                    // cleared as well, and only the spread afterwards can light them from the
-                    // side.
+                    // cleared as well. Afterwards light reaches them only from the side: from
+                    // this chunk's open cells through the spread, or from across the border.
                     open = false;
                     if (b.skyLight() != 0) {
                         b.setSkyLight(0);
@@ -63,6 +96,8 @@
             }
         }
     }
+    // Only after the whole fill, which would otherwise clear a border cell that was just raised.
+    takeSkyFromNeighbours(w, cx, cz, queue);
     propagateSkyLight(w, queue);
 }
 
@@ -260,6 +295,21 @@
         }
     }
 }
+
+// Sets the sky light of every cell to 0 and keeps id, state and block light. Cells that are dark
+// already are not written.
+void clearSky(world::Chunk& chunk) {
+    for (int y = 0; y < world::CHUNK_HEIGHT; ++y) {
+        for (int z = 0; z < 16; ++z) {
+            for (int x = 0; x < 16; ++x) {
+                Block b = chunk.getBlock(x, y, z);
+                if (b.skyLight() == 0) continue;
+                b.setSkyLight(0);
+                chunk.setBlock(x, y, z, b);
+            }
+        }
+    }
+}
 } // namespace
 
 // The layers must be in place first, since the lighting looks for the first opaque cell of each
@@ -274,6 +324,9 @@
         for (int32_t cz = -3; cz <= 3; ++cz) {
             auto chunk = w.getOrCreateChunk(cx, cz);
             fillFlat(*chunk);
+            // A chunk from a file brings its old sky light along. A neighbour lit before it would
+            // take that light and hand it back later, so a sealed cave could stay lit for good.
+            clearSky(*chunk);
             chunk->dirty = true;
         }
     }
@@ -284,7 +337,8 @@
                 w.getOrCreateChunk(cx, cz);
     // Lighting starts only when all the layers are in place. Light crosses chunk borders, so
     // lighting chunk by chunk during the fill would spread it through neighbour cells that are not
-    // filled yet.
+    // filled yet. Each chunk takes back from its neighbours what its own fill clears, so the order
+    // of the 49 does not show in the result. Saved rim chunks keep their light and give it too.
     for (int32_t cx = -3; cx <= 3; ++cx)
         for (int32_t cz = -3; cz <= 3; ++cz) initChunkSkyLight(w, cx, cz);
 }
